The keys a, A, O and I must never repaint the typing box, but for I this is checked only in the document box. Add checks that these four handlers also leave find boxes without a repaint, so that a stray repaint there fails a test.

ShiftINeverRepaints types I in the document box on a few texts and then expects h.doc.RefreshCount() to be 0. Nothing in it looks at a find box, although the rule it states is general. The engine's own Refresh repaints only the document box, but a handler can also reach the active box through Box() and repaint it directly. With the text 107 in a find box, such a handler would raise that box's count to 1, and the present test would still pass. The existing check for a, A and O probably has the same limit, since it follows the same pattern.

Typing the keys in a find box and expecting a count of 0 would be wrong. The dispatcher repaints a find box itself when the key or the glyph before the caret is in NeedsRepaint. O is code 79, which is in that set. I is code 73, which is not, but the text 105 107 98 227 ends in 227, which is. Typing I there gives one legitimate repaint that has nothing to do with the handler.

The u test already calls CheckHandlerRepaint, which takes the handler, a key name and a case. It should run the handler without the dispatcher in both kinds of box, so I reuse it with the expected repaint set to false. For I, the texts 107, 97 132 and 105 107 98 227 are the ones the document test already starts from. The typed check stays, because it also covers repeated keys and the whole dispatch path.

For a, A and O, I take a plain consonant after another, the same pair followed by 89, and the longer cluster 98 224 172 99 211. Each handler runs on each text, so the failure message names the key and the codes. These checks pin down only the absence of a repaint. Which row decides and what it writes are separate questions, probably covered by the row tests. No handler has to change.

@@ -244,6 +244,17 @@
   for (const RepaintCase& c : cases) CheckHandlerRepaint(KeyU, "u", c);
 }
 
+// The handlers of a, A and O repaint neither kind of box. They run alone
+// here: for a key typed in a find box the dispatcher may repaint it itself.
+TEST(PostBaseKeys, AShiftAAndShiftORepaintNeitherKindOfBox) {
+  const GlyphString texts[] = {G({98, 107}), G({98, 107, 89}), G({98, 224, 172, 99, 211})};
+  for (const GlyphString& text : texts) {
+    CheckHandlerRepaint(KeyA, "a", {text, false});
+    CheckHandlerRepaint(KeyShiftA, "A", {text, false});
+    CheckHandlerRepaint(KeyShiftO, "O", {text, false});
+  }
+}
+
 TEST(PostBaseKeys, ShiftORowsAndFlags) {
   const FlagCase cases[] = {
       // OFormPending and NoJoin after every O, also when it writes nothing.
@@ -462,6 +473,13 @@
   h.doc.SetText(G({105, 107, 98, 227}));
   h.Type("I");
   EXPECT_EQ(h.doc.RefreshCount(), 0);
+
+  // The handler alone, in either kind of box: after 227 the dispatcher
+  // repaints a find box itself.
+  const GlyphString texts[] = {G({107}), G({97, 132}), G({105, 107, 98, 227})};
+  for (const GlyphString& text : texts) {
+    CheckHandlerRepaint(KeyShiftI, "I", {text, false});
+  }
 }
 
 }  // namespace
